The tests for the carousel entries check the vertical entries more thinly than the horizontal ones. The layout check runs only on the horizontal entry type, and the case with a vertical carousel clicks only the last weapon kind and never drags. A fault in the vertical layout, drag path or return moves could go unnoticed.

We want the same layout expectations for vertical entries, a click check for each of the three weapon kinds, and checks that drags reach the vertical carousel, follow its axis and open the panel of the kind it settles on. Existing checks must stay.

The header for the entries says that each family comes in a horizontal and a vertical form, and that the two differ only in the carousel they talk to. That is a promise the tests can hold the code to. Today the layout case creates a MyWidgetCarouselItemHorizontal and nothing else, so the promise is checked for one of the two types. MyWidgetCarouselItemVertical has its own SetItemDepth override, so its drawing order could go wrong while the horizontal case still passes.

The vertical carousel case has a similar gap. It builds a column of three entries, checks that the start centre opens panels[0], then invokes the click of kinds[2] and expects centre 2 and panels[2]. The middle kind is never centred there, the column never moves back towards a lower index, and no pointer drag is involved. The column is built inside the test body, so any further case would have to repeat the whole setup.

For the layout I want one set of expectations that runs for both types. Copying the test with another type name would work, but the two copies could drift apart, and the header's claim is precisely that the results are equal. A gtest typed suite is another option. It would make the fixture a dependent base, so each call to Child would need this-> and AddComponent would need the template keyword. A member template on CarouselItemsTest avoids both, because the class itself stays an ordinary class.

The values carry over unchanged. The entry is created after eight siblings, so it starts at index 8, and a depth of 0.75 with a count of 8 gives 6. The position is (120, -40, 1) and the scale is (0.8, 0.8, 1). Under the present test those numbers are asked only of the horizontal entry; afterwards the vertical entry has to give the same ones, including the cached mTrs. The horizontal test keeps its name.

For the column, the setup should become a BuildColumn member of WeaponKindTest, with the view and the three entries kept as fixture fields. I declare it in the class and define it where the setup stands now. This keeps the comments about the extra entry and the unassigned button next to the code they explain. The remark that the entry finds its button by itself also stays true, since the click test still asserts uButton.

BuildColumn needs a start index. The click test wants to start at 0, as now, because it checks that the start centre opens its panel. The drag test wants to start at 1, so that there is a neighbour on both sides. The view already offers startCenterIndex as a public field, so passing the index through is enough.

The cell width also has to be fixed. The column currently leaves cellWidth at its default of 200, while the drag distances are easiest to read against 100. With 100, a drag of 60 units is 0.6 of a cell, which passes the halfway point and must settle on a neighbour. With the default of 200, the same drag would be 0.3 of a cell and would settle back on the entry it started from, so it would prove much less. The click test does not depend on the width.

The click test can then visit kinds 2, 1 and 0 in turn. The first step is exactly what it does today, so that check survives in full. The next two steps centre the middle kind and return to the first one, which means moves towards lower indexes and a first panel that is opened a second time. After each click I wait 0.3 s, which is longer than the 0.2 s tween, before reading centerIndex and openPanel. A trace with the entry's name shows which step failed.

The drag path starts with the handover. The header for the views says that a view hands itself to the adapters of its own type on each entry's object. The sharpest way to pin that down is to put both adapter types on one entry. After the first frame the vertical adapter must point at the column and the horizontal one must still be empty. A drag given to the empty adapter must then leave scrollPosition at 0.

The drag itself raises a question of sign. The header says that DragBy moves the row by the pointer's movement, but it does not say whether the next entry of a column lies above or below the current one. I do not want the test to settle that by guesswork. Instead it checks the distance moved with Mathf::Abs, which math.h already provides, and then checks that an equal drag the other way undoes the move.

With concrete numbers, the column rests at 1. A delta of (-130, 0) is across its axis and must leave the position at 1. A delta of (0, -60) must then move it by 0.6, to either 1.6 or 0.4. When the drag ends, the nearest entry is 2 in the first case and 0 in the second. The test accepts either, but it requires the open panel to have the same index as the centre.

The way back closes that gap. From 2, the opposite drag leads to 1.4, and from 0 it leads to 0.6; both settle on 1. If the column ignored the sign of the movement, this second half would fail, because the position would move further away or stay at an end. So the pair of drags pins the direction as firmly as possible without claiming which way is forward.

One more point belongs in the same test: dragging alone must not open anything. The view changes the select states when it starts and when a tween to a centre ends, so while the pointer is still down the middle kind's panel must remain the open one. I check this between OnDrag and OnEndDrag. Before reading the settled centre as an index into panels, I assert that it is 0 or 2, so that a bad value stops the test instead of reading outside the array.

I only check openPanel and not whether the earlier panels are hidden, since hiding a closed panel probably depends on its animator and has nothing to do with the carousel. None of this touches the game code, and all the expectations rest on what the headers state or on what the horizontal cases already require. The one assumption worth watching is that the vertical SetItemDepth orders entries as the horizontal one does, which is what the header says.

@@ -16,7 +16,12 @@
 using game::MyWidgetCarouselItemHorizontal;
 using game::MyWidgetCarouselItemVertical;
 
-class CarouselItemsTest : public CarouselFixture {};
+class CarouselItemsTest : public CarouselFixture {
+  protected:
+    // Lays out one entry of the given type that has eight siblings, and checks the result.
+    template <class Item>
+    void ExpectLayoutAmongSiblings();
+};
 
 // The product is cut, not rounded: 0.99 x 8 = 7.92 gives 7 and 0.5 x 3 = 1.5 gives 1. A depth of 1
 // gives the count itself, one past the last index of that many items.
@@ -33,10 +38,11 @@
 
 // The entry is created after eight siblings and so starts at index 8. Depth 0.75 with a count of 8
 // moves it to 6. The scale applies to x and y, while z stays at 1.
-TEST_F(CarouselItemsTest, LayoutPlacesScalesAndOrdersTheEntryAmongItsSiblings) {
+template <class Item>
+void CarouselItemsTest::ExpectLayoutAmongSiblings() {
     auto& parent = Child("Row");
     for (int i = 0; i < 8; ++i) Child("Sibling" + std::to_string(i), &parent);
-    auto& entry = Child("Entry", &parent).AddComponent<MyWidgetCarouselItemHorizontal>();
+    auto& entry = Child("Entry", &parent).AddComponent<Item>();
     entry.UpdateScrollViewItems(120, 0.75f, 3, 8, -40, 0.8f);
     EXPECT_EQ(entry.transform().localPosition(), (engine::Vector3{120, -40, 1}));
     EXPECT_EQ(entry.transform().localScale(), (engine::Vector3{0.8f, 0.8f, 1}));
@@ -44,6 +50,14 @@
     // The entry fills in its transform during the layout call, so nothing has to assign it
     // beforehand.
     EXPECT_EQ(entry.mTrs.get(), &entry.transform());
+}
+
+TEST_F(CarouselItemsTest, LayoutPlacesScalesAndOrdersTheEntryAmongItsSiblings) {
+    ExpectLayoutAmongSiblings<MyWidgetCarouselItemHorizontal>();
+}
+
+TEST_F(CarouselItemsTest, LayoutTreatsAVerticalEntryAlike) {
+    ExpectLayoutAmongSiblings<MyWidgetCarouselItemVertical>();
 }
 
 TEST_F(CarouselItemsTest, AnEntryIsWhiteAndPressableOnlyWhenCentredAndUnlocked) {
@@ -161,6 +175,13 @@
   protected:
     engine::PanelSwitcher* switcher = nullptr;
     engine::Animator* panels[3] = {};
+    // Filled in by BuildColumn; kind i opens panel i.
+    engine::CarouselScrollViewVertical* column = nullptr;
+    MyWidgetCarouselItemVertical* kinds[3] = {};
+
+    // A vertical carousel of the three kinds, with the panels they open. It needs a frame to
+    // start before a kind is centred.
+    void BuildColumn(int startCenter);
 
     // The shop's three weapon panels behind one switcher.
     MyWidgetCarouselItemVertical& BuildWeaponKind(int buttonId) {
@@ -218,15 +239,17 @@
     EXPECT_FALSE(panels[1]->gameObject().activeSelf());
 }
 
-TEST_F(WeaponKindTest, ItsButtonCentresItInTheVerticalCarousel) {
+// The entries carry no drag adapters; a test that drags adds the ones it needs.
+void WeaponKindTest::BuildColumn(int startCenter) {
     auto& go = Child("Column", &BuildCanvas());
     go.AddComponent<engine::RectTransform>().Stretch();
-    auto& column = go.AddComponent<engine::CarouselScrollViewVertical>();
-    column.tweenDuration = 0.2f;
+    column = &go.AddComponent<engine::CarouselScrollViewVertical>();
+    column->startCenterIndex = startCenter;
+    column->cellWidth = 100;
+    column->tweenDuration = 0.2f;
     // Called for the switcher and the three panels it creates. The entry it returns lies outside
     // the column, so it is not one of the carousel's items.
     BuildWeaponKind(0);
-    MyWidgetCarouselItemVertical* kinds[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto& entryObject = Child("Kind" + std::to_string(i), &go);
         entryObject.AddComponent<engine::RectTransform>();
@@ -241,15 +264,70 @@
         kinds[i]->_rocketlauncher = panels[2];
         kinds[i]->_panelManager = switcher;
     }
+}
+
+TEST_F(WeaponKindTest, ItsButtonCentresItInTheVerticalCarousel) {
+    BuildColumn(0);
     StepFrames(1);
     EXPECT_EQ(switcher->openPanel().get(), panels[0]);  // the start centre opens its panel
-    ASSERT_TRUE(kinds[2]->uButton);                     // found and hooked at start
-    // Goes through the click event and not a direct call, so it also proves that the entry hooked
-    // its handler to the button. The panel then follows from the new centre.
-    kinds[2]->uButton->onClick.Invoke();
-    StepSeconds(0.3);
-    EXPECT_EQ(column.centerIndex(), 2);
-    EXPECT_EQ(switcher->openPanel().get(), panels[2]);
+    for (const int target : {2, 1, 0}) {
+        SCOPED_TRACE("Kind" + std::to_string(target));
+        ASSERT_TRUE(kinds[target]->uButton);  // found and hooked at start
+        // Goes through the click event and not a direct call, so it also proves that the entry
+        // hooked its handler to the button. The panel then follows from the new centre.
+        kinds[target]->uButton->onClick.Invoke();
+        StepSeconds(0.3);
+        EXPECT_EQ(column->centerIndex(), target);
+        EXPECT_EQ(switcher->openPanel().get(), panels[target]);
+    }
+}
+
+// Both adapters sit on the same entry, so only their type can decide which one gets the column.
+TEST_F(WeaponKindTest, TheColumnHandsItselfOnlyToVerticalDragAdapters) {
+    BuildColumn(0);
+    auto& upright = kinds[0]->gameObject().AddComponent<game::UDragCarouselViewVertical>();
+    auto& sideways = kinds[0]->gameObject().AddComponent<game::UDragCarouselViewHorizontal>();
+    StepFrames(1);
+    EXPECT_EQ(upright.carouselScrollView.get(), column);
+    EXPECT_FALSE(sideways.carouselScrollView);
+
+    engine::PointerEventData e;
+    e.delta = {0, -60};
+    sideways.OnDrag(e);  // no carousel: the column stays where it is
+    EXPECT_EQ(column->scrollPosition(), 0.0f);
+}
+
+// The column starts on its middle entry, which leaves room on both sides. The checks pin how far
+// it moves and that an equal drag back undoes the move, not which way counts as forward.
+TEST_F(WeaponKindTest, DragsMoveTheColumnAlongItsAxisAndOpenTheKindItSettlesOn) {
+    BuildColumn(1);
+    auto& adapter = kinds[1]->gameObject().AddComponent<game::UDragCarouselViewVertical>();
+    StepSeconds(0.3);
+    ASSERT_EQ(column->centerIndex(), 1);
+    EXPECT_EQ(switcher->openPanel().get(), panels[1]);
+
+    engine::PointerEventData e;
+    adapter.OnBeginDrag(e);
+    e.delta = {-130, 0};  // across the axis: no movement
+    adapter.OnDrag(e);
+    EXPECT_NEAR(column->scrollPosition(), 1, 1e-4f);
+    e.delta = {0, -60};  // 0.6 cells, so a neighbour is nearest
+    adapter.OnDrag(e);
+    EXPECT_NEAR(engine::Mathf::Abs(column->scrollPosition() - 1), 0.6f, 1e-4f);
+    EXPECT_EQ(switcher->openPanel().get(), panels[1]);  // nothing opens before it settles
+    adapter.OnEndDrag(e);
+    StepSeconds(0.3);
+    const int settled = column->centerIndex();
+    ASSERT_TRUE(settled == 0 || settled == 2) << settled;
+    EXPECT_EQ(switcher->openPanel().get(), panels[settled]);
+
+    adapter.OnBeginDrag(e);
+    e.delta = {0, 60};
+    adapter.OnDrag(e);
+    adapter.OnEndDrag(e);
+    StepSeconds(0.3);
+    EXPECT_EQ(column->centerIndex(), 1);
+    EXPECT_EQ(switcher->openPanel().get(), panels[1]);
 }
 
 // Current and selected are compared as objects. While they are the same nothing opens, even though
